Several hand-written wire forms in the extension codec tests are compared only with what the encoder produces: the class-of-service selection request without a list name, the selection reply, the named class info request and reply, the remote copy request, the copy reply without addresses, and the ACL copy request. The named selection request and the copy reply with an address are decoded, but nobody checks that the decoder used all the bytes. Each of these forms should hold in both directions, with the decoded members checked, so that a fault in decoding shows against known bytes.

The tests in question write the expected bytes by hand and compare them with the output of `wire::encode`. For the plain `api_selectcos_req_t`, the reply `api_selectcos_rply_t`, the named info messages, the copy request, the copy reply without addresses and the ACL request, the check ends there. The same bytes are never handed to the decoder, so the hand-written form says nothing about how a received message is read.

Every codec is one routine that runs in encoding, decoding and freeing mode, so it is tempting to treat one direction as proof of the other. That is not safe where the routine has to behave differently per mode. `api_named_cos_info_req_t` holds only `listName`, so its length word is probably computed from the string on encoding and read into a local on decoding. Allocation is also a matter for the decoder alone.

Two of the forms do go through `wire::decode` today: the named selection request and the copy reply with one address. Neither passes a `used` pointer, so the test never asks whether the decoder stopped early. A codec with that fault puts the next message on the same stream out of step, which is worse than one wrong member.

What I want is one statement per form: this record encodes to these bytes, these bytes decode completely into a record with these members, and that record encodes to the same bytes again. I put this into a local template, `expect_wire`, in the anonymous namespace. It takes a short label, the codec, the record, the expected bytes and a callable that inspects the decoded record.

The encoding half comes from `wire::expect_golden`, which already asserts success and compares the hex forms. Using it twice, once for the sample and once for the decoded record, keeps the two comparisons identical. It also replaces the local `ok` flag in the selection and remote copy tests, where some comparisons check the flag and others do not. A failed encode already shows up as an empty result there, so this is a matter of clearer messages and not of a hole being closed.

I considered adding `decodes` with its `whole` argument next to each existing comparison. That would settle the byte count in one line, but it releases the record before the test can look at it, so a member landing in the wrong place would pass. The round-trip runner has the opposite limit: it compares a codec with its own output, whereas here the reference should be bytes that never came from the codec. Passing a callable gives both the independent bytes and access to the members.

The decoded record is allocated with `calloc`, for two reasons. The codecs expect a cleared record, because a null pointer is what makes them allocate. In addition, `api_copy_remote_rply_t` contains an array of 64 addresses and `api_copy_acl_req_t` two path buffers of 1024 bytes, so the heap is the better place. The copy reply test already does this by hand, and `expect_wire` makes it the common route.

If decoding fails, `expect_wire` records the failure and skips the member checks and the second encoding, since a half-filled record would only produce misleading follow-up errors. It still releases the record through the codec, because a failed decode can leave allocated parts behind. The label goes into `SCOPED_TRACE`, so a failure reported from inside the template still tells which form is at fault when a test has several.

The selection request without a name is a useful first example. Its members are a zero `cosNameLen`, a null `cosList`, 0x200000000, 10, 20, 30, -1 and 5, and the expected form is 32 bytes long. Under the present lines those 32 bytes are compared with the encoder's output and the test moves on. Under the new lines they are also decoded, the decoder must report 32 bytes used, `cosList` must be null, `fileSize` must be 0x200000000 and `copies` must be -1, and the result must encode to the same 32 bytes.

The second example is the named info request with a null `listName`, whose form is a single zero word. Suppose the decoder read that zero and then still looked for a string. The encoder would be unaffected, so the present comparison with `B().u32(0)` would pass. With the new check the decoder runs out of input after four bytes and the test fails. I also expect `listName` to be null afterwards, in line with the record's own definition that null means no list.

For the selection reply I check the marked members and a few of the zeros beside them. `StripeLength` must come back as 0x300000000, which a 32-bit read would lose, while `StripeWidth` before it must be 0 and `FamilyId` after it must be 9. The priorities are pinned at both ends with 1 and 14, with their immediate neighbours at 0. A shift by one word on the decoding side therefore changes at least one checked value.

The named selection request needs some care. The existing test frees the decoded record with `xdr_free` and then checks that `cosList` has been cleared. `expect_wire` frees its own record, so that observation cannot be made through it. I therefore move the member checks into the callable and keep a separate decode whose only purpose is the release check. The limit of 8 must still come back unchanged although the string has only four characters.

In the copy reply, the checks on the handle, the count, the transfer id, the port and the offset all stay; they merely move into the callable. The record is now released through the codec instead of by a bare `free`, which should be harmless because the address array lies inside the record. Address decoding depends on the family policy, and the `ipv4_only` guard already covers the whole test. The reply without addresses gets its own read-back, with handle 3 and a count of 0 in 8 bytes.

No codec and no expected byte changes, and every value I assert on decoding is either the value the sample was built with or the null that stands for an absent string. Nothing that is checked today is lost: comparisons of encoded bytes are kept inside `wire::expect_golden`, and the assertions on decoded members keep their values. The tests should therefore pass with the codecs as they are.

@@ -87,6 +87,29 @@
     }
   }
   return e;
+}
+
+// Holds a codec to a hand-written wire form in both directions: rec must encode to want, and want
+// must decode, down to its last byte, into a record that satisfies check and encodes to want
+// again. The text in what names the form in a failure message.
+template <typename T, typename Check>
+void expect_wire(const char* what, wire::Codec<T> codec, T* rec, const Bytes& want, Check check) {
+  SCOPED_TRACE(what);
+  wire::expect_golden(codec, rec, want);
+  // Cleared, because null pointers ask the decoder to allocate. On the heap, because some of the
+  // records carry large arrays.
+  T* got = static_cast<T*>(calloc(1, sizeof(T)));
+  size_t used = 0;
+  bool ok = wire::decode(codec, want, got, &used);
+  EXPECT_TRUE(ok);
+  if (ok) {
+    EXPECT_EQ(used, want.size());
+    check(*got);
+    wire::expect_golden(codec, got, want);
+  }
+  // A failed decode may have allocated parts of the record, so the release is unconditional.
+  wire::release(codec, got);
+  free(got);
 }
 
 }  // namespace
@@ -200,23 +223,38 @@
   // signed word.
   api_selectcos_req_t r{0, nullptr, 0x200000000ull, 10, 20, 30, -1, 5};
   Bytes plain = B().u32(0).u64(0x200000000ull).u32(10).u32(20).u32(30).i32(-1).u32(5);
-  bool ok = false;
-  EXPECT_EQ(wire::hex(wire::encode(qel_xdr_api_selectcos_req_t, &r, &ok)), wire::hex(plain));
-  EXPECT_TRUE(ok);
+  expect_wire("no list name", qel_xdr_api_selectcos_req_t, &r, plain,
+              [](const api_selectcos_req_t& got) {
+                // Nothing of the string was in the stream, so nothing may be allocated for it.
+                EXPECT_EQ(got.cosNameLen, 0u);
+                EXPECT_EQ(got.cosList, nullptr);
+                EXPECT_EQ(got.fileSize, 0x200000000ull);
+                EXPECT_EQ(got.uid, 10u);
+                EXPECT_EQ(got.gid, 20u);
+                EXPECT_EQ(got.charge, 30u);
+                EXPECT_EQ(got.copies, -1);
+                EXPECT_EQ(got.subsysId, 5u);
+              });
 
   char name[] = "fast";
   // cosNameLen is a limit and not the length of the text: 8 is sent as it stands, and the string
   // then carries its own length of 4.
   api_selectcos_req_t n{8, name, 1, 2, 3, 4, 5, 6};
   Bytes named = B().u32(8).str("fast").u64(1).u32(2).u32(3).u32(4).i32(5).u32(6);
-  EXPECT_EQ(wire::hex(wire::encode(qel_xdr_api_selectcos_req_t, &n, &ok)), wire::hex(named));
+  expect_wire("list name", qel_xdr_api_selectcos_req_t, &n, named,
+              [](const api_selectcos_req_t& got) {
+                // The limit comes back as 8 although only four characters were received, so the
+                // decoder must not replace it with the string's length.
+                EXPECT_EQ(got.cosNameLen, 8u);
+                EXPECT_STREQ(got.cosList, "fast");
+                EXPECT_EQ(got.fileSize, 1u);
+                EXPECT_EQ(got.copies, 5);
+                EXPECT_EQ(got.subsysId, 6u);
+              });
+  // Decoded once more here, because expect_wire frees its record and the check below needs to see
+  // what the release leaves behind.
   api_selectcos_req_t got{};
   ASSERT_TRUE(wire::decode(qel_xdr_api_selectcos_req_t, named, &got));
-  // The limit comes back as 8 although only four characters were received, so the decoder must not
-  // replace it with the string's length.
-  EXPECT_EQ(got.cosNameLen, 8u);
-  EXPECT_STREQ(got.cosList, "fast");
-  EXPECT_EQ(got.subsysId, 6u);
   xdr_free((xdrproc_t)qel_xdr_api_selectcos_req_t, reinterpret_cast<char*>(&got));
   // Releasing the record has to clear the pointer as well as free the string.
   EXPECT_EQ(got.cosList, nullptr);
@@ -251,8 +289,22 @@
                    .u32(1)
                    .zeros(12 * 4)
                    .u32(14);
-  bool ok = false;
-  EXPECT_EQ(wire::hex(wire::encode(qel_xdr_api_selectcos_rply_t, &r, &ok)), wire::hex(want));
+  expect_wire("selectcos reply", qel_xdr_api_selectcos_rply_t, &r, want,
+              [](const api_selectcos_rply_t& got) {
+                EXPECT_EQ(got.HintsIn.COSId, 4u);
+                EXPECT_STREQ(got.HintsIn.COSName, "d");
+                EXPECT_EQ(got.HintsIn.OptimumAccessSize, 0u);
+                EXPECT_EQ(got.HintsIn.MinFileSize, 1u);
+                EXPECT_EQ(got.HintsIn.MaxFileSize, 2u);
+                // The neighbours of a marked member must stay zero, or the decoder is a word off.
+                EXPECT_EQ(got.HintsIn.StripeWidth, 0u);
+                EXPECT_EQ(got.HintsIn.StripeLength, 0x300000000ull);
+                EXPECT_EQ(got.HintsIn.FamilyId, 9u);
+                EXPECT_EQ(got.HintPriorities.COSIdPriority, 1u);
+                EXPECT_EQ(got.HintPriorities.COSNamePriority, 0u);
+                EXPECT_EQ(got.HintPriorities.StripeLengthPriority, 0u);
+                EXPECT_EQ(got.HintPriorities.FamilyIdPriority, 14u);
+              });
 }
 
 TEST(XdrExt, NamedCosLists) {
@@ -288,20 +340,28 @@
   // The request has the name as its only member; the length word in front of the string is worked
   // out during encoding.
   api_named_cos_info_req_t q{ln};
-  EXPECT_EQ(wire::hex(wire::encode(qel_xdr_api_named_cos_info_req_t, &q, &ok)),
-            wire::hex(B().u32(4).str("fast")));
+  expect_wire("named info request", qel_xdr_api_named_cos_info_req_t, &q,
+              B().u32(4).str("fast"), [](const api_named_cos_info_req_t& got) {
+                EXPECT_STREQ(got.listName, "fast");
+              });
   // A missing list name is legal and becomes a single zero word, with no string after it. Contrast
   // the remote path of a copy request, which may not be null.
   api_named_cos_info_req_t nolist{nullptr};
-  EXPECT_EQ(wire::hex(wire::encode(qel_xdr_api_named_cos_info_req_t, &nolist, &ok)),
-            wire::hex(B().u32(0)));
-  EXPECT_TRUE(ok);
+  // The decoder must stop after the zero word as well, and leave the name null.
+  expect_wire("named info request, no list", qel_xdr_api_named_cos_info_req_t, &nolist,
+              B().u32(0), [](const api_named_cos_info_req_t& got) {
+                EXPECT_EQ(got.listName, nullptr);
+              });
 
   // The largest 32-bit value checks that ids are carried unchanged over their full unsigned range.
   uint32_t ids[] = {3, 0xFFFFFFFF};
   api_named_cos_info_rply_t info{2, ids};
-  EXPECT_EQ(wire::hex(wire::encode(qel_xdr_api_named_cos_info_rply_t, &info, &ok)),
-            wire::hex(B().u32(2).u32(3).u32(0xFFFFFFFF)));
+  expect_wire("named info reply", qel_xdr_api_named_cos_info_rply_t, &info,
+              B().u32(2).u32(3).u32(0xFFFFFFFF), [](const api_named_cos_info_rply_t& got) {
+                ASSERT_EQ(got.count, 2u);
+                EXPECT_EQ(got.cosEntries[0], 3u);
+                EXPECT_EQ(got.cosEntries[1], 0xFFFFFFFFu);
+              });
 }
 
 TEST(XdrExt, TransferConcurrencyTable) {
@@ -361,9 +421,16 @@
                     .u64(10)
                     .u64(1 << 30)
                     .str("/src/file");
-  bool ok = false;
-  EXPECT_EQ(wire::hex(wire::encode(qel_xdr_api_copy_remote_req_t, &q, &ok)), wire::hex(wantq));
-  EXPECT_TRUE(ok);
+  expect_wire("copy request", qel_xdr_api_copy_remote_req_t, &q, wantq,
+              [](const api_copy_remote_req_t& got) {
+                EXPECT_EQ(got.flags, 0u);
+                EXPECT_EQ(got.sink_fd, 5);
+                EXPECT_EQ(got.listen_count, 4u);
+                EXPECT_EQ(got.requestID, 0x1122334455667788ull);
+                EXPECT_EQ(got.sink_offset, 10u);
+                EXPECT_EQ(got.transfer_length, 1u << 30);
+                EXPECT_STREQ(got.remote_path, "/src/file");
+              });
 
   api_copy_remote_rply_t r{};
   r.copyHandle = 77;
@@ -382,26 +449,25 @@
                     .raw({0x7F, 0, 0, 1})
                     .u32(1217)
                     .u64(0x100000000ull);
-  EXPECT_EQ(wire::hex(wire::encode(qel_xdr_api_copy_remote_rply_t, &r, &ok)), wire::hex(wantr));
-  EXPECT_TRUE(ok);
-  // The address array is part of the record and decoding allocates nothing for it, so a plain free
-  // is enough in the end.
-  auto* got = static_cast<api_copy_remote_rply_t*>(calloc(1, sizeof(api_copy_remote_rply_t)));
-  ASSERT_TRUE(wire::decode(qel_xdr_api_copy_remote_rply_t, wantr, got));
-  EXPECT_EQ(got->copyHandle, 77u);
-  ASSERT_EQ(got->listen_count, 1u);
-  EXPECT_EQ(got->listen_addr[0].SockTransferID, 0xABCDu);
-  // The port is read through the accessor, which gives the same number that stands on the wire,
-  // 1217.
-  EXPECT_EQ(quor_net_getport(&got->listen_addr[0].SockAddr, nullptr, 0), 1217);
-  EXPECT_EQ(got->listen_addr[0].SockOffset, 0x100000000ull);
-  free(got);
+  expect_wire("copy reply", qel_xdr_api_copy_remote_rply_t, &r, wantr,
+              [](const api_copy_remote_rply_t& got) {
+                EXPECT_EQ(got.copyHandle, 77u);
+                ASSERT_EQ(got.listen_count, 1u);
+                EXPECT_EQ(got.listen_addr[0].SockTransferID, 0xABCDu);
+                // The port is read through the accessor, which gives the same number that stands
+                // on the wire, 1217.
+                EXPECT_EQ(quor_net_getport(&got.listen_addr[0].SockAddr, nullptr, 0), 1217);
+                EXPECT_EQ(got.listen_addr[0].SockOffset, 0x100000000ull);
+              });
 
   // With no addresses the reply shrinks to the handle and a zero count, 8 bytes in all.
   api_copy_remote_rply_t none{};
   none.copyHandle = 3;
-  EXPECT_EQ(wire::hex(wire::encode(qel_xdr_api_copy_remote_rply_t, &none, &ok)),
-            wire::hex(B().u32(3).u32(0)));
+  expect_wire("copy reply, no addresses", qel_xdr_api_copy_remote_rply_t, &none,
+              B().u32(3).u32(0), [](const api_copy_remote_rply_t& got) {
+                EXPECT_EQ(got.copyHandle, 3u);
+                EXPECT_EQ(got.listen_count, 0u);
+              });
 }
 
 TEST(XdrExt, QueryCopyReplySendsTheWholeInfoText) {
@@ -434,8 +500,12 @@
   acl.flags = 1;
   strcpy(acl.srcPath, "/a");
   strcpy(acl.sinkPath, "/bb");
-  EXPECT_EQ(wire::hex(wire::encode(qel_xdr_api_copy_acl_req_t, &acl, &ok)),
-            wire::hex(B().u32(1).fstr("/a").fstr("/bb")));
+  expect_wire("acl copy request", qel_xdr_api_copy_acl_req_t, &acl,
+              B().u32(1).fstr("/a").fstr("/bb"), [](const api_copy_acl_req_t& got) {
+                EXPECT_EQ(got.flags, 1u);
+                EXPECT_STREQ(got.srcPath, "/a");
+                EXPECT_STREQ(got.sinkPath, "/bb");
+              });
 }
 
 TEST(XdrExt, RoundTrips) {
